The tests for area geometry mirror a bare rotated rectangle but not a whole area description, so nothing checks that a normalised area ignores the page size, that one in document units uses it, or that cut corners and the shadow move along. Combining two different mirror rules is also unchecked, as is a page with only one known side. Please cover these cases, including a single-axis mirror on an unknown page and agreement between the normalised and document-unit forms. Mirrored templates depend on all of this, and a mistake would misplace areas without any error.

The opening comment of this test file says what it covers for area descriptions: normalising, scaling and legacy repair. Mirroring appears there only as mirroring by an axis rule with its XML and text forms. LMAreaDescription has its own mirrored() function, though, and that function decides more than the rectangle does. It picks the reference area, and it mirrors the decoration along with the geometry. That decision deserves its own checks.

The contract in the header is precise. A normalised description is mirrored inside 1 x 1, whatever page size is passed. One in document units is mirrored inside the given page, or in place when the page is not known. A bug that swaps these two cases would compile and warn about nothing, and it would place areas far outside the page. A test of LMRotatedRect::mirrored() cannot catch that, because there the caller supplies the reference itself.

The existing rectangle table also has a soft spot. Its row for an unknown page uses rule 3 with QSizeF(-1, -1) and expects the rectangle (0.1, 0.2, 0.3, 0.4) at 30 degrees, which is exactly the input. A function that simply returned the rectangle whenever the page is unknown would pass this row. Rule 2 on the same page tells the two apart, because one axis reverses the turning sense even in place, so the expected angle becomes 330 while the position stays.

The header speaks of a side of the reference that is not positive, so each side counts by itself. With rule 3 and QSizeF(1, -1), x becomes 1 - 0.1 - 0.3 = 0.6 and y stays 0.2. With QSizeF(-1, 1), x stays 0.1 and y becomes 1 - 0.2 - 0.4 = 0.4. I also want a zero width in the table, since zero is not positive either and a comparison written as "less than zero" would send x to -0.4. In these rows both axes are mirrored, so the angle stays 30.

For rules, the present check is that aRule.followedBy(aRule) has the value 0. That is true and worth keeping, but a followedBy() that always returned None would satisfy it. The interesting cases are two different rules: horizontal (1) then vertical (2) must give 3, and both (3) then horizontal (1) must give 2, because the second horizontal mirror cancels the first. There are six unequal pairs of the four values, so the table can hold them all without becoming long.

I check each pair in both orders, since mirrors at perpendicular axes can be exchanged. I also compare the number with the geometry: the rectangle mirrored by the first rule and then by the second must equal the rectangle mirrored once by the combined rule. Without that, the integers in the table would only restate bit arithmetic. With it, they are tied to what happens on the page.

In spreadOut() the list of single rules already says which axes a rule contains, so flipsX() and flipsY() can be compared with it cheaply. The naming invites mistakes: the vertical axis, value 2, swaps left and right, so it is flipsX() that goes with 2 and flipsY() that goes with 1. The description test relies on both functions for the shadow, which is another reason to pin them first.

For the description I prefer a table over a chain of statements, because the rule, the normalised state and the page size vary independently. The document-unit rows start from (100, 50, 200, 100) on a page of 1000 by 500. The vertical axis gives x = 1000 - 100 - 200 = 700, and the horizontal axis gives y = 500 - 50 - 100 = 350. A normalised row passes the same large page and must still land on (0.6, 0.4, 0.3, 0.4). Another normalised row passes QSizeF(-1, -1), which must not stop x from moving to 0.6.

The rotation in that table is -90, so one axis gives 90 and both axes keep -90. LMRotatedRect compares directions rather than stored degrees, so the expectation does not depend on whether the result is held as 270 or -90. Choosing a negative angle costs nothing and covers a form that the rectangle table, which starts at 30 degrees, does not use.

For the decoration I cut just the top-left corner, with value 1. It must arrive at the bottom left (4) under the horizontal axis, at the top right (2) under the vertical axis and at the bottom right (8) under both. Checking that exactly one corner is set matters, since otherwise a result that kept the old corner and added the new one would pass. LMCornersConfiguration::corner() returns an invalid shape for a corner that is not set, so comparing the cut at the expected place with the source cut also proves that the corner is there.

For the shadow I compare with LMShadowConfig::mirrored() called with the rule's two flips, not with degrees written by hand. This slot is about whether the description passes the mirror on to its shadow. The exact angle that a shadow takes is the business of LMShadowConfig, and probably belongs in a test of that class. The source angle of 30 degrees lies on neither axis, so a forgotten shadow should show up for any rule but None.

A round trip belongs here too: mirroring the result again by the same rule and page must restore the rectangle and the corners. I limit the second comparison to those two parts instead of the whole description. Comparing everything would make the test depend on how a shadow stores an angle after two mirrors, which the header does not promise.

The slot for normalising and scaling already holds the same area in both forms, aDescription normalised and aBack in document units, which makes it the natural place for a consistency check. Mirroring aBack at the vertical axis gives x = 700 directly. Mirroring aDescription gives 1 - 0.1 - 0.2 = 0.7, which denormalising by 1000 brings to 700 as well, and both turn 10 degrees into 350. Placing this ahead of the final isNormalized() check lets that check also confirm that mirroring leaves its source normalised.

Rounding needs some care. The rectangle comparison allows a relative 1e-9, which covers results such as 1 - 0.6 - 0.3 against 0.1, but a relative tolerance may not forgive a tiny remainder against an expected zero. I therefore choose rectangles whose mirrored positions are all clearly away from zero. The only new include is the decoration header, since the new slot names its types directly, and no existing row or check has to give way.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for page geometry: distances written as text with units, the hypotenuse and angle
  * spanned by two offsets, the corners and bounds of rotated rectangles, mirroring by an axis rule
- * with its XML and text forms, and the normalising, scaling and legacy repair of area
+ * with its XML and text forms, and the normalising, scaling, mirroring and legacy repair of area
  * descriptions. Each data function fills a table row by row, and the test slot of the same name
  * fetches the columns by name, so a column's name and type must match between the pair. Several
  * checks also test round trips, such as reading back a distance's text or mirroring twice.
  */
+#include "LMAreaDecoration.h"
 #include "LMAreaDescription.h"
 #include "LMDistance.h"
 #include "LMMirrorRule.h"
@@ -40,11 +41,15 @@
     void mirrorRule();
     void spreadOut_data();
     void spreadOut();
+    void followedBy_data();
+    void followedBy();
     void normalizeAndScale();
     void normalizeRefusesEmptySizes_data();
     void normalizeRefusesEmptySizes();
     void fixLegacyTemplates_data();
     void fixLegacyTemplates();
+    void mirroredDescription_data();
+    void mirroredDescription();
 };
 
 void TestAreaGeometry::distanceText_data()
@@ -236,6 +241,17 @@
     // 30, as it does for any rule 3.
     QTest::newRow("unknown page mirrors in place")
         << 3 << QSizeF(-1, -1) << LMRotatedRect(QRectF(0.1, 0.2, 0.3, 0.4), LMAngle(30));
+    // In place is not the same as unchanged: a single axis still reverses the turning sense.
+    QTest::newRow("unknown page and one axis turn the angle")
+        << 2 << QSizeF(-1, -1) << LMRotatedRect(QRectF(0.1, 0.2, 0.3, 0.4), LMAngle(330));
+    // Each side of the page counts by itself, and a zero side is as little use as a negative one:
+    // only the coordinate along a positive side moves.
+    QTest::newRow("unknown height moves only x")
+        << 3 << QSizeF(1, -1) << LMRotatedRect(QRectF(0.6, 0.2, 0.3, 0.4), LMAngle(30));
+    QTest::newRow("unknown width moves only y")
+        << 3 << QSizeF(-1, 1) << LMRotatedRect(QRectF(0.1, 0.4, 0.3, 0.4), LMAngle(30));
+    QTest::newRow("zero width moves only y")
+        << 3 << QSizeF(0, 1) << LMRotatedRect(QRectF(0.1, 0.4, 0.3, 0.4), LMAngle(30));
 }
 
 void TestAreaGeometry::mirrored()
@@ -318,6 +334,44 @@
     QCOMPARE(aRule.encodeCSV(), csv);
     // A rule followed by itself undoes it.
     QCOMPARE(aRule.followedBy(aRule).value(), 0);
+    // The vertical axis (2) swaps left and right, the horizontal axis (1) top and bottom.
+    QCOMPARE(aRule.flipsX(), singles.contains(2));
+    QCOMPARE(aRule.flipsY(), singles.contains(1));
+}
+
+void TestAreaGeometry::followedBy_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("combined");
+
+    // The six pairs of different rules. An axis named by both rules is mirrored twice and drops
+    // out, so both axes followed by the horizontal one leave the vertical one.
+    QTest::newRow("none, horizontal") << 0 << 1 << 1;
+    QTest::newRow("none, vertical") << 0 << 2 << 2;
+    QTest::newRow("none, both") << 0 << 3 << 3;
+    QTest::newRow("horizontal, vertical") << 1 << 2 << 3;
+    QTest::newRow("both, horizontal") << 3 << 1 << 2;
+    QTest::newRow("both, vertical") << 3 << 2 << 1;
+}
+
+void TestAreaGeometry::followedBy()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, combined);
+
+    const LMMirrorRule aFirst(LMMirrorRule::fromInt(first));
+    const LMMirrorRule aSecond(LMMirrorRule::fromInt(second));
+    const LMMirrorRule aCombined = aFirst.followedBy(aSecond);
+    QCOMPARE(aCombined.value(), combined);
+    // The order of the two mirrors does not matter.
+    QCOMPARE(aSecond.followedBy(aFirst).value(), combined);
+
+    // The combined rule does to a rectangle in one step what the two rules do one after the other.
+    const QSizeF aUnit(1, 1);
+    const LMRotatedRect aRect(QRectF(0.1, 0.2, 0.3, 0.4), LMAngle(30));
+    QCOMPARE(aRect.mirrored(aFirst, aUnit).mirrored(aSecond, aUnit), aRect.mirrored(aCombined, aUnit));
 }
 
 void TestAreaGeometry::normalizeAndScale()
@@ -343,7 +397,14 @@
     const LMAreaDescription aBack = aDescription.denormalized(QSizeF(1000, 500));
     QVERIFY(!aBack.isNormalized());
     QCOMPARE(aBack.rotatedRect(), LMRotatedRect(QRectF(100, 50, 200, 100), LMAngle(10)));
-    // The copy detached: the original stays normalised.
+    // Both forms mirror to the same place: 1000 - 100 - 200 = 700 in document units, and 1 - 0.1 -
+    // 0.2 = 0.7 normalised, which the page width brings to 700 too. One axis turns 10 into 350.
+    const LMRotatedRect aMirroredRect(QRectF(700, 50, 200, 100), LMAngle(350));
+    const LMAreaDescription aMirroredUnits = aBack.mirrored(LMMirrorRuleEnum::VerticalAxis, QSizeF(1000, 500));
+    QCOMPARE(aMirroredUnits.rotatedRect(), aMirroredRect);
+    const LMAreaDescription aMirrored = aDescription.mirrored(LMMirrorRuleEnum::VerticalAxis, QSizeF(1000, 500));
+    QCOMPARE(aMirrored.denormalized(QSizeF(1000, 500)).rotatedRect(), aMirroredRect);
+    // The copies detached: the original stays normalised.
     QVERIFY(aDescription.isNormalized());
 }
 
@@ -442,6 +503,73 @@
     QCOMPARE(aDescription.rotatedRect(), LMRotatedRect(expected, LMAngle(expectedRotation)));
 }
 
+void TestAreaGeometry::mirroredDescription_data()
+{
+    QTest::addColumn<LMRotatedRect>("rect");
+    QTest::addColumn<bool>("normalized");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<LMRotatedRect>("expected");
+    QTest::addColumn<int>("corner");
+
+    // The corner column names where the cut top-left corner (1) ends: top right is 2, bottom left
+    // 4 and bottom right 8.
+    const QSizeF aPage(1000, 500);
+    const QSizeF anUnknown(-1, -1);
+    const LMRotatedRect aUnits(QRectF(100, 50, 200, 100), LMAngle(-90));
+    QTest::newRow("units, none") << aUnits << false << 0 << aPage << aUnits << 1;
+    QTest::newRow("units, horizontal axis")
+        << aUnits << false << 1 << aPage << LMRotatedRect(QRectF(100, 350, 200, 100), LMAngle(90)) << 4;
+    QTest::newRow("units, vertical axis")
+        << aUnits << false << 2 << aPage << LMRotatedRect(QRectF(700, 50, 200, 100), LMAngle(90)) << 2;
+    QTest::newRow("units, both axes")
+        << aUnits << false << 3 << aPage << LMRotatedRect(QRectF(700, 350, 200, 100), LMAngle(-90)) << 8;
+    // Without a page the rectangle stays in place, but its decoration is mirrored all the same.
+    QTest::newRow("units, unknown page") << aUnits << false << 3 << anUnknown << aUnits << 8;
+    // A normalised description is mirrored inside 1 x 1, whatever page size is given.
+    const LMRotatedRect aFraction(QRectF(0.1, 0.2, 0.3, 0.4), LMAngle(-90));
+    QTest::newRow("normalised, page ignored")
+        << aFraction << true << 3 << aPage << LMRotatedRect(QRectF(0.6, 0.4, 0.3, 0.4), LMAngle(-90)) << 8;
+    QTest::newRow("normalised, unknown page")
+        << aFraction << true << 2 << anUnknown << LMRotatedRect(QRectF(0.6, 0.2, 0.3, 0.4), LMAngle(90)) << 2;
+}
+
+void TestAreaGeometry::mirroredDescription()
+{
+    QFETCH(LMRotatedRect, rect);
+    QFETCH(bool, normalized);
+    QFETCH(int, rule);
+    QFETCH(QSizeF, page);
+    QFETCH(LMRotatedRect, expected);
+    QFETCH(int, corner);
+
+    LMCornersConfiguration aCorners;
+    aCorners.setCorner(LMCornerEnum::TopLeft, LMCornerShapeEnum::Convex, LMDistance(7));
+    const LMShadowConfig aShadow(LMDistance(5), LMAngle(30), 128, LMDistance(2));
+    LMAreaDescription aDescription(rect, LMAreaAbility(), LMAreaDecoration(LMBorderConfig(), aShadow, aCorners));
+    if (normalized) {
+        // Normalise by a unit page, which leaves the numbers as they are.
+        QVERIFY(aDescription.normalize(QSizeF(1, 1)));
+    }
+
+    const LMMirrorRule aRule(LMMirrorRule::fromInt(rule));
+    const LMAreaDescription aMirrored = aDescription.mirrored(aRule, page);
+    QCOMPARE(aMirrored.rotatedRect(), expected);
+    QCOMPARE(aMirrored.isNormalized(), normalized);
+
+    // The one cut corner moved with its shape and length and left nothing behind.
+    const LMCornersConfiguration& aMirroredCorners = aMirrored.decoration().corners();
+    QCOMPARE(aMirroredCorners.corners().size(), 1);
+    QVERIFY(aMirroredCorners.corner(LMCorner(LMCorner::fromInt(corner))) == aCorners.corner(LMCornerEnum::TopLeft));
+    // The shadow is mirrored at the same axes.
+    QVERIFY(aMirrored.decoration().shadow() == aShadow.mirrored(aRule.flipsX(), aRule.flipsY()));
+
+    // Mirroring twice by the same rule gives the rectangle and the corners back.
+    const LMAreaDescription aTwice = aMirrored.mirrored(aRule, page);
+    QCOMPARE(aTwice.rotatedRect(), rect);
+    QVERIFY(aTwice.decoration().corners() == aCorners);
+}
+
 // Creates a main function that runs every slot without a GUI application; the included moc output
 // supplies the meta-object code for the Q_OBJECT class declared in this source file.
 QTEST_GUILESS_MAIN(TestAreaGeometry)
